When the loop switch is pressed while the audio thread has not yet taken earlier looper requests, the press can merge with one already waiting and vanish. Nothing records this, so a looper that ignores its switch is hard to diagnose. Such a press should leave a log line saying what was waiting, the looper's state, the SYNC setting and how far audio processing has got. Presses must otherwise behave as now.

`mouseDown` ORs `ZembEngine::press` into `loopRequests` and discards what `fetch_or` returns. That return value is the word as it stood just before the press, so it says whether the audio thread still had something to collect. The word has one bit per kind of request and cannot count. If the word is 1, a press is already waiting; a second press leaves it at 1, and the two become a single request. The switch still draws itself pushed in, so the user sees a press that seems to work and a looper that does not follow.

The evidence is already produced by the atomic operation, so I keep the returned value in `waiting` and log only when it is not 0. A separate load before the `fetch_or` would be worse, because the audio thread could take the word between the two operations and the log would then describe something that did not happen. Logging every press would also work, but it would bury the interesting case under ordinary use. The logging belongs in the mouse handler, which runs on the message thread, so building strings there costs the audio thread nothing. The `fetch_or` keeps its argument and memory order.

With the word at 0, the press sets it to 1 and no line is written, as today. With the word at 1, the present code leaves it at 1 silently; the new code does the same to the word and logs "press merged with an untaken press", with `press` as the waiting request. With the word at 4, which is `clear`, the result is 5 both before and after. No press is lost there, but the press and the clear now wait together, so the line says "press added to untaken requests" and names `clear`. Keeping the two wordings apart matters, because only the first means that a press has disappeared.

The line also carries the state as a number and a word, the SYNC setting and `blocksDone`. The number is needed because the word for the empty state is "LOOP", and a value outside the enum probably has no word at all. `blocksDone` counts up once per block and stands still when audio stops. Two lines with the same count therefore mean that no block finished between the presses, while a rising count points to a request that merely arrived shortly before this one. The state and the count are read just after the `fetch_or`, so they may be slightly newer than `waiting`, which is good enough for a log.

A first press on a stopped engine finds the word at 0 and stays unlogged; the next press reveals the problem. A test can install its own `juce::Logger`, press twice without processing audio, and expect no line for the first press, one merged line for the second, and the word still at 1. A second case can start with `clear` waiting and expect the other wording and a word of 5.

@@ -39,6 +39,36 @@
 // min(64, 120 - 62, 100 - 16) = 58.
 constexpr Measures smallSwitch { 9.0f, 12.0f, 6.0f, 64.0f, 62.0f, 32.0f, 16.0f, 11.5f, 25.0f };
 constexpr Measures bigSwitch { 13.0f, 16.0f, 9.0f, 118.0f, 80.0f, 42.0f, 20.0f, 13.0f, 30.0f };
+
+// The requests set in a loopRequests word, by name, for the log.
+juce::String requestNames (int bits)
+{
+    juce::StringArray names;
+    if ((bits & ZembEngine::press) != 0)
+        names.add ("press");
+    if ((bits & ZembEngine::stop) != 0)
+        names.add ("stop");
+    if ((bits & ZembEngine::clear) != 0)
+        names.add ("clear");
+    if ((bits & ZembEngine::undo) != 0)
+        names.add ("undo");
+    if ((bits & ZembEngine::redo) != 0)
+        names.add ("redo");
+    return names.joinIntoString ("+");
+}
+
+// Logs a press that found requests still waiting for the audio thread. The same block count in two
+// such lines means that no audio block finished between the presses.
+void logUntakenRequests (int waiting, Looper::State state, bool sync, juce::uint32 blocksDone)
+{
+    const bool merged = (waiting & ZembEngine::press) != 0;
+    juce::Logger::writeToLog (juce::String ("LoopSwitch: press ")
+                              + (merged ? "merged with an untaken press" : "added to untaken requests")
+                              + " (waiting " + requestNames (waiting)
+                              + ", state " + juce::String ((int) state) + " " + LoopSwitch::stateWord (state)
+                              + ", SYNC " + (sync ? "on" : "off")
+                              + ", blocks done " + juce::String (blocksDone) + ")");
+}
 } // namespace
 
 LoopSwitch::LoopSwitch (VimoZembProcessor& owner, bool isBig) : processor (owner), big (isBig)
@@ -139,7 +169,11 @@
     // release.
     pressed = true;
     // Crosses to the audio thread, which takes the whole word once per chunk.
-    processor.engine.loopRequests.fetch_or (ZembEngine::press, std::memory_order_seq_cst);
+    const int waiting = processor.engine.loopRequests.fetch_or (ZembEngine::press, std::memory_order_seq_cst);
+    // The word holds one press bit, so a press that finds the bit still set is lost in the earlier one.
+    if (waiting != 0)
+        logUntakenRequests (waiting, readState(), syncOn(),
+                            processor.engine.readouts.blocksDone.load (std::memory_order_relaxed));
     // Repainting here shows the pushed-in body at once rather than on the next tick.
     repaint();
 }
